When an edge is set to reflect and a particle is too large to fit between that edge and the opposite one, the particle ends up off-centre and can stay caught in one edge's rule indefinitely, so the other edges never act on it. Such a particle should rest in the middle of that axis and remain available to the other edges. Particles that fit should reflect as they do today.

The reflect rule assumes that the particle has room to turn. In `ContinueReflect` the first clamp puts the coordinate one pixel inside the high edge, and the second puts it one pixel inside the low edge. When the particle is larger than the region on that axis, the second clamp undoes the first. `particle.edgeIndex` is only cleared when `crossTest_` stops holding, and for the bottom or right edge that never happens, because the low clamp always wins and leaves the particle past the high edge.

Take a bottom edge with low 0, high 100, half 60 and y = 55. Under the present lines the first clamp gives 39, the second gives 61, and the particle then reaches to 121, so the rule stays in progress on every later step. The flow asks its edges in order until one reports the particle as handled, and an edge leaves alone any particle that carries another edge's index. A particle stuck on the bottom edge can therefore drift out sideways without the left or right edge ever acting.

Clearing the index in `ContinueReflect` is not enough on its own. The particle would meet the cross test again on the next step, start the rule again and be reported as handled again. The decision therefore also belongs in the `kReflect` case of `StartRule`: if there is no room, the particle is centred and the function returns false before `ReverseDrive`, so the flow goes on to the remaining edges. In the example y becomes 50, the drive keeps its sign and no rule begins. I keep the check in `ContinueReflect` as well, because a region or particle size that changes during a rule could otherwise still trap the particle. There it centres the particle and ends the rule.

The threshold has to match the clamps. The play is the distance between the two positions where the particle just touches an edge, `high - half` minus `low + half`. With a play below one pixel, stepping one pixel inside one edge crosses the other, so an exact fit is also a case without room. With half 49.5 in the same region the play is exactly 1: y = 60 is clamped to 49.5, the second clamp leaves it there, and the particle fits, so this case keeps the ordinary reflection. With half 10 the play is 80, and y = 95 still becomes 89. A negative half width marks a mirrored picture, and the clamps use it signed. I use the same signed value, so in a region of ordinary orientation a mirrored particle never counts as too large and behaves as before.

A test should pin down that a reflecting edge returns false for the half 60 particle, leaves y at 50 with its drive and `edgeIndex` unchanged, and that a side edge asked afterwards can still start its own rule. It should also cover a particle that outgrows the region during a rule, and the boundary at a play of exactly 1.

@@ -37,6 +37,18 @@
   if (horizontalEdge)
     return {particle.position.y, flow.RegionTopInPixels(), flow.RegionBottomInPixels(), particle.halfHeight};
   return {particle.position.x, flow.RegionLeftInPixels(), flow.RegionRightInPixels(), particle.halfWidth};
+}
+
+// Puts a particle that has no room to turn between the region's two edges in the middle of the
+// axis and returns true; a particle with room is left where it is.
+bool CentreIfNoRoom(const EdgeAxis& axis) {
+  // The distance between the positions where the particle just touches either edge. The reflect
+  // clamps aim one pixel inside an edge, so with less play than that they push the particle past
+  // the other one. With low 0, high 100 and half 60 the play is -20, and the particle goes to 50.
+  const float play = (axis.high - axis.half) - (axis.low + axis.half);
+  if (play >= 1) return false;
+  axis.value = (axis.low + axis.high) / 2;
+  return true;
 }
 
 // The phase moved by one frame step toward target over a fade of ms
@@ -101,6 +113,9 @@
       break;
     case kReflect:
       if (!Holds(crossTest_, particle, flow)) return false;
+      // A particle too large to turn here is only centred. No rule starts and it does not count as
+      // handled, so the flow still asks the other edges about it.
+      if (CentreIfNoRoom(AxisOf(IsHorizontalEdge(), particle, flow))) return false;
       ReverseDrive(particle);
       break;
     case kPassAndReflect:
@@ -164,7 +179,9 @@
   // 589. The rule ends once the particle no longer reaches past the edge.
   if (axis.high - axis.half < axis.value) axis.value = axis.high - axis.half - 1;
   if (axis.low + axis.half > axis.value) axis.value = axis.low + axis.half + 1;
-  if (!Holds(crossTest_, particle, flow)) particle.edgeIndex = kNoEdge;
+  // The clamps cannot settle a particle that has become too large for the region during the rule:
+  // it is centred instead, and the rule ends although the particle still reaches past the edge.
+  if (CentreIfNoRoom(axis) || !Holds(crossTest_, particle, flow)) particle.edgeIndex = kNoEdge;
 }
 
 void QN_BoundControl::ContinuePassAndReflect(Particle& particle, const QN_ViewObjCtrl& flow) const {
